The tests of the remembered password's seal mostly check the key file and say little about when sealed data must fail to open. Please cover sealed data that is empty, cut in half, changed by one bit or never sealed, and data whose key has been lost and replaced. A damaged key should also be tried empty and one byte off the right size. Where a key that works again is put back in a private file, the old password should open again. Otherwise a regression could hand back a wrong password, or lose a good one, unnoticed.

The contract of `unprotectSecret` has two halves. Data sealed under this user's key comes back as it was, and anything else gives an empty result with `*ok` set to false. The header states the second half outright, and the first-seal test covers the first half well: its "again" round trip opens, the key stays the same, and no temporary file is left behind. What I miss is the second half for reasons that lie in the data, or in a key that is perfectly valid but is not the one that made the seal.

The damaged-key test shows the gap clearly. It writes a bad key file, seals "x", opens it again, and checks that the new key has 32 bytes and mode 0600. Nothing is sealed before the damage, so the test never asks what happens to a password remembered under the earlier key. That is the very situation a user would be in when a key file gets damaged.

The refusal test has a similar loose end. It seals "secret", makes the key file unacceptable, checks the refusal, and finally clears whatever stands at the key's path. It stops there, so it does not show that the refusal concerns the file and not the key. If the same 32 bytes return in a private file, the old seal ought to open again.

Several of these checks need a key file with chosen content and mode 0600. The damaged-key test already does this inline, with an open, a write whose result is ignored, a close and a `setMode`. I would rather turn that into one small helper beside `keyBytes()` than repeat it in three tests. The helper, `putKey`, returns false when the open, the write or the mode change fails, so a short write cannot pass as a correct setup. An empty key also works there, because writing zero bytes returns 0, which equals the size.

For damaged seals I want a data-driven test that starts from a good seal of "pass word" and spoils a copy of it in one of four ways: cleared, cut to half its length, one bit changed in the middle, or replaced by the plain text itself. Each must give an empty result and false. `ok` starts as true, so an implementation that forgets to set it is caught as well.

The choice of damage needs some care, because these tests should not depend on the exact layout of the sealed bytes. The header promises AES-256-GCM, so a changed nonce, ciphertext or tag fails authentication. A change in the middle of the data falls in one of those for any sensible layout. I avoid flipping the first byte or dropping only the last one, since those results could depend on a prefix or an encoding that the header says nothing about.

As a worked example, "pass word" is 9 bytes. With the usual 12-byte nonce and 16-byte tag, the seal is probably 37 bytes or slightly more. Half of 37 is 18 bytes, which cannot even hold the nonce and the tag. In the one-bit row, the byte at index 18 changes and the length stays the same, so the row exercises authentication and not merely a length check. Today neither input reaches `unprotectSecret` from these tests, so a mistake in either path would go unseen.

After each failed open, the same test also checks that the key bytes are unchanged and that the untouched seal still opens. A tempting but harmful reaction to data that does not open would be to make a new key, which would lose everything sealed so far. Comparing `keyBytes()` with the earlier value rules that out directly.

The lost-key case gets its own test. It seals, keeps a copy of the key, removes the file and seals something else, which makes a fresh key. The fresh key must differ from the old one, and the first seal must not open under it. Then `putKey` restores the old bytes and the first seal must open again as "pass word". This last step matters, because without it the test would also pass if opening always failed after a key change.

For damaged keys, the present rows are 5 bytes and 1 MiB, both far from the right size of 32. A size check that is off by one would accept a wrong key there and still satisfy them. Rows of 31 and 33 bytes sit right next to the boundary, and an empty file is the other natural extreme. For the 33-byte row, the expected outcome is that the next seal replaces the file and `keyBytes().size()` is 32 again. I infer this from the 1 MiB row, because a check that notices that length should notice one extra byte too.

In that test I also seal "before" while the key is still good, then put the damaged key in place. Once the replacement has been made and checked, opening "before" must give an empty result and false. Doing this last keeps the existing checks in their present order and means the old seal is tried against the replacement key, not against the damaged file. At the end of the refusal test, putting `key` back and opening `sealed` must give "secret". The path has already been cleared there, so `putKey` creates a regular file even in the rows that planted a link, a folder or a FIFO.

I leave out an empty secret, because an empty result from `protectSecret` already means that nothing was sealed, and the header does not say which meaning wins. I also do not check the wording of any warning for data that fails to open, since no such wording is promised. The comment at the top should mention the wider subject, because the tests now cover what the key opens as well as how it is kept. None of this asks for new behaviour from the program; it only pins down what the header and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The key that seals the remembered password: made private, and used only
-// from a private file of our own.
+// from a private file of our own. What it sealed opens with that key alone,
+// and not once it is damaged.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -24,6 +25,16 @@
     {
         QFile f(keyFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a private key file holding `key` in place.
+    bool putKey(const QByteArray &key) const
+    {
+        QFile f(keyFile());
+        if (!f.open(QIODevice::WriteOnly) || f.write(key) != key.size())
+            return false;
+        f.close();
+        return setMode(keyFile(), 0600);
     }
 
 private slots:
@@ -51,25 +62,77 @@
         QCOMPARE(left, QStringList{QStringLiteral(".secret.key")}); // no temporary file stays behind
     }
 
+    void damagedSealDoesNotOpen_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("nothing there") << "empty";
+        QTest::newRow("cut in half") << "half";
+        QTest::newRow("one bit changed") << "bit";
+        QTest::newRow("never sealed") << "plain";
+    }
+    void damagedSealDoesNotOpen()
+    {
+        QFETCH(QString, damage);
+        const QByteArray sealed = lv::protectSecret("pass word");
+        QVERIFY(!sealed.isEmpty());
+        const QByteArray key = keyBytes();
+        QByteArray damaged = sealed;
+        if (damage == QLatin1String("empty"))
+            damaged.clear();
+        else if (damage == QLatin1String("half"))
+            damaged.truncate(damaged.size() / 2);
+        else if (damage == QLatin1String("bit"))
+            damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 1);
+        else
+            damaged = "pass word";
+        bool ok = true;
+        QVERIFY(lv::unprotectSecret(damaged, &ok).isEmpty());
+        QVERIFY(!ok);
+        // The key is not to blame: it stays, and the undamaged seal still opens.
+        QCOMPARE(keyBytes(), key);
+        QCOMPARE(lv::unprotectSecret(sealed, &ok), QByteArray("pass word"));
+        QVERIFY(ok);
+    }
+
+    void sealOpensOnlyWithItsOwnKey()
+    {
+        const QByteArray sealed = lv::protectSecret("pass word");
+        const QByteArray key = keyBytes();
+        QVERIFY(QFile::remove(keyFile()));
+        // The next seal makes another key, which does not open the first seal.
+        QVERIFY(!lv::protectSecret("other").isEmpty());
+        QVERIFY(keyBytes() != key);
+        bool ok = true;
+        QVERIFY(lv::unprotectSecret(sealed, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(putKey(key));
+        QCOMPARE(lv::unprotectSecret(sealed, &ok), QByteArray("pass word"));
+        QVERIFY(ok);
+    }
+
     void damagedOwnKeyIsReplaced_data()
     {
         QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("empty") << QByteArray();
         QTest::newRow("short") << QByteArray("short");
+        QTest::newRow("one byte short") << QByteArray(31, 'k');
+        QTest::newRow("one byte too long") << QByteArray(33, 'k');
         QTest::newRow("far too long") << QByteArray(1024 * 1024, 'k');
     }
     void damagedOwnKeyIsReplaced()
     {
         QFETCH(QByteArray, damaged);
-        QFile f(keyFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-        f.close();
-        QVERIFY(setMode(keyFile(), 0600));
+        const QByteArray before = lv::protectSecret("before");
+        QVERIFY(!before.isEmpty());
+        QVERIFY(putKey(damaged));
         bool ok = false;
         QCOMPARE(lv::unprotectSecret(lv::protectSecret("x"), &ok), QByteArray("x"));
         QVERIFY(ok);
         QCOMPARE(keyBytes().size(), 32);
         QCOMPARE(modeOf(keyFile()), 0600);
+        // What the lost key sealed does not open with the new one.
+        QVERIFY(lv::unprotectSecret(before, &ok).isEmpty());
+        QVERIFY(!ok);
     }
 
     void keyThatIsNotPrivateIsRefused_data()
@@ -124,6 +187,10 @@
             QVERIFY(QFileInfo(keyFile()).isSymLink());
         QDir(keyFile()).removeRecursively();
         QFile::remove(keyFile());
+        // The file was refused, not the key: in a private file it opens the seal again.
+        QVERIFY(putKey(key));
+        QCOMPARE(lv::unprotectSecret(sealed, &ok), QByteArray("secret"));
+        QVERIFY(ok);
     }
 };
 
